At trace level VEXA_TRACE_AUDIO_LIBRARIES or more, the ALSA lines we print leave out part of what ALSA tells us. ALSA passes an error code with a message, and we drop it. An "open failed" line therefore does not say whether the device is busy, missing or forbidden, which is usually why the trace was turned on. Please show the reason for the code after the message, as ALSA does itself. A message too long for our buffer should also visibly show that it was cut. Short messages without a code should print as they do today.

AlsaMessage takes over ALSA's error handler, and its comment promises the library's own line, as ALSA would print it. The fourth parameter, the error code, is declared as a bare int without a name, so the function cannot use it. The printed line consists of the file, the line number, the function and the formatted text. ALSA's default handler, as I know it from the library's public behaviour, also appends a colon and the text of the code when the code is not 0. The engine's version therefore tells less than the output it replaces.

This matters because of who reads these lines. They appear only when somebody has raised the trace level, and that person is normally trying to find out why a device does not open. Suppose ALSA reports "open '/dev/snd/pcmC0D0p' failed" from snd_pcm_hw_open at line 100 of pcm_hw.c, with code 16, which is EBUSY on Linux. The present code prints "ALSA lib pcm_hw.c:100:(snd_pcm_hw_open) open '/dev/snd/pcmC0D0p' failed" and stops there. With the reason added, the same line ends in "failed: Device or resource busy", and the reader knows to look for another program that holds the device.

The text of a code should come from ALSA's own snd_strerror and not from the C library's strerror. ALSA has error numbers of its own beyond the system's errno values, and its function accepts a code with either sign, whereas strerror would need the sign normalised and would still not know ALSA's own numbers. Calling snd_strerror directly would make the engine link against ALSA, which the file's opening comment rules out: a PortAudio built without ALSA must need nothing of it. So I look it up with the existing Find template, just as the handler setters are looked up, and keep the result in a file-local pointer.

The order inside Install is important. Once snd_lib_error_set_handler has been called, ALSA may call AlsaMessage at any moment, so the pointer has to be filled in before that call. If the symbol is not found, the pointer stays null and the line ends with the number, for example ": error 16". The same fallback covers a null result from the function. A number is still something the reader can look up, so I prefer it to dropping the code silently again.

A code of 0 means that the message carries no error, and many of ALSA's configuration messages are probably of that kind. For those the reason is an empty string, and the format "%s%s" then gives the same bytes as the present "%s". A short message such as "cannot find card '0'" with code 0 therefore prints exactly as it does now.

The second loss is in the formatting. The text goes into a 512-byte array, and the return value of vsnprintf is ignored. A message of 600 characters is printed today as its first 511 characters, with no sign that anything is missing. I want the cut to be visible: when the returned length does not fit, the end of the array is overwritten with "...", so the reader sees the first 508 characters and then the three dots. A message of exactly 511 characters still fits and is left alone, while one of 512 is the first to be marked.

I considered measuring the message first and allocating enough space for it. However, an error handler can be called from whatever thread the library happens to be on, possibly an audio thread, and I do not want to add a heap allocation there for rare long lines. Keeping the reason in a small array of its own also means that a cut message cannot push the reason off the line. That is why I do not append the reason to the message buffer. When vsnprintf returns a negative value, the array's contents are not something to rely on, so the bare format string is shown in place of the text.

The rest of the handler keeps its shape. The Showing test still comes first, so none of the new work is done while the messages are hidden, and the line still goes to stderr in a single fprintf call. The handler's parameter types do not change either; the code merely gets a name, so the function still matches the type that the setter expects. The opening comment should mention that the error text is also found with dlsym.

A test would capture stderr with the trace level raised. It should pin down a message with code 0 that stays unchanged, a message with a nonzero code that ends in the reason, and the boundary between 511 and 512 characters. It should also check that a long message with a code shows both the dots and the reason.

@@ -6,12 +6,16 @@
  * them only when asked to (trace level VEXA_TRACE_AUDIO_LIBRARIES or more).
  *
  * The libraries' handlers are process-wide, so the level they follow is process-wide too:
- * the one most recently given to Vexa_SetTrace on any context. The handlers are found with
- * dlsym among the libraries already loaded with PortAudio, so that a PortAudio built without
- * ALSA or JACK needs nothing of them.
+ * the one most recently given to Vexa_SetTrace on any context.
+ *
+ * ALSA gives an error code with some messages; the line shown ends with the code's text. The
+ * function for that text and the setters of the handlers are found with dlsym among the
+ * libraries already loaded with PortAudio, so that a PortAudio built without ALSA or JACK
+ * needs nothing of them.
  */
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "vx_host.h"
 
@@ -28,17 +32,49 @@
     return __atomic_load_n(&gLibraryTrace, __ATOMIC_RELAXED) >= VEXA_TRACE_AUDIO_LIBRARIES;
 }
 
+/* snd_strerror, ALSA's text of an error code: looked up before AlsaMessage is installed, and
+ * null when it is not found. */
+using AlsaErrorText = const char *(*)(int);
+AlsaErrorText gAlsaErrorText = nullptr;
+
+/* Formats a message into `text`. One too long for it is cut and ends in "..."; one that
+ * cannot be formatted is given as its bare format. */
+void FormatMessage(char *text, size_t size, const char *format, va_list args) {
+    static constexpr char cut[] = "...";
+    const int length = std::vsnprintf(text, size, format, args);
+    if (length < 0) {
+        std::snprintf(text, size, "%s", format);
+    } else if (static_cast<size_t>(length) >= size) {
+        std::memcpy(text + size - sizeof cut, cut, sizeof cut);
+    }
+}
+
+/* What follows the message on its line: the text of its error code, the code's number when
+ * there is no text for it, or nothing when the message has no code (0). */
+void FormatReason(char *reason, size_t size, int error) {
+    reason[0] = '\0';
+    if (error == 0) return;
+    const char *text = gAlsaErrorText != nullptr ? gAlsaErrorText(error) : nullptr;
+    if (text != nullptr) {
+        std::snprintf(reason, size, ": %s", text);
+    } else {
+        std::snprintf(reason, size, ": error %d", error);
+    }
+}
+
 /* ALSA's error handler: the library's own line, as ALSA would print it. */
-void AlsaMessage(const char *file, int line, const char *function, int, const char *format,
-                 ...) {
+void AlsaMessage(const char *file, int line, const char *function, int error,
+                 const char *format, ...) {
     if (!Showing()) return;
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatMessage(text, sizeof text, format, args);
     va_end(args);
-    std::fprintf(stderr, "ALSA lib %s:%d:(%s) %s\n", file != nullptr ? file : "?", line,
-                 function != nullptr ? function : "?", text);
+    char reason[128]; /* apart from the text, so that a cut message keeps its reason */
+    FormatReason(reason, sizeof reason, error);
+    std::fprintf(stderr, "ALSA lib %s:%d:(%s) %s%s\n", file != nullptr ? file : "?", line,
+                 function != nullptr ? function : "?", text, reason);
 }
 
 /* JACK's error and information handlers. */
@@ -60,6 +96,8 @@
 }
 
 void Install() {
+    /* Before the handler that reads it: ALSA may call the handler as soon as it is set. */
+    gAlsaErrorText = Find<AlsaErrorText>("snd_strerror");
     if (auto set = Find<AlsaSetHandler>("snd_lib_error_set_handler")) set(AlsaMessage);
     if (auto set = Find<JackSetFunction>("jack_set_error_function")) set(JackMessage);
     if (auto set = Find<JackSetFunction>("jack_set_info_function")) set(JackMessage);
